The OCR preview tests leave several promises unchecked. No case varies the number of jobs, so nothing shows that the rows stay the same with one job or several. Nothing shows that a later run of the program can use pages read by an earlier one. A preview after a quit, a content cut that starts inside page 1, and the name of the text PDF beside scans with a missing language pack also go unchecked. Please cover these cases, and let the content-mode tests state only their files and their cut, so that they stay easy to read.

The content-mode tests here all prepare their host in the same way. They assign `files`, set `choice` to "Content", set `position` to "1", and set `length`. I count five such blocks: the OCR-off host, the `preview` lambda, the host of the `fresh` fixture, the quit test and the missing-pack test. Only the files and the length differ, and the position is "1" in all five. That repetition hides what each test is about, and more cases would add further copies of it.

The larger gap is in what gets checked. The `RunPreview` calls in these places pass the host and a flag to `context` and no job count, so they run with the fixture's default. `ocr.h` says that pages go side by side up to `jobs` at once, and `toolfetch.h` says that one job runs nothing ahead and works in the temporary folder itself. These are probably quite different routes through the program, and they ought to give identical rows.

The second gap concerns the cache. The `preview` lambda takes its context from the same `t` each time, so the cache object that reads a page back is the one that stored it. `OcrCache` is documented as kept on disk between runs. A regression in which entries could be found only by the object that wrote them would pass today's checks.

The third gap is in the quit test. It ends by checking that the cache folder holds no files, which shows that no half-read page is kept. It does not show that the same scan can be read properly afterwards, which is what a user does next. State left behind by the killed run could spoil the next preview, and this test would still pass.

I start with two small members on `OcrHost`. `cutContent` takes the files, the number of characters and, optionally, the first position, and it fills the four fields. `newNames` returns the file names of the preview's targets, so a test can compare a whole list at once. They belong on the host because they only write and read its own fields. The fixture's `context` is about the starter, the caches and the jobs, so I leave it alone.

Both arguments of the cut stay strings, because the host's fields are strings and the calls already write `u"21"_s`. With integers I would have to convert each value and rewrite every call of the `preview` lambda for no gain. I call the parameters `count` and `first`, so that they do not shadow the `length` and `position` members that `FakeHost` declares.

The lambda gains a `position` argument that defaults to "1", so its existing two-argument calls mean what they meant before. The new call asks for 13 characters from position 9 of the two-page scan. The title is "Invoice INV-2024-0193": "Invoice" and the blank take positions 1 to 8, and the remaining 13 characters are "INV-2024-0193". Under the present lines the lambda cannot express this cut, since a length of 13 always starts at 1 and gives "Invoice INV-2". With the new argument the expected base name is "INV-2024-0193".

That cut ends at character 21, exactly where the cut before it ends. Page 1 therefore holds enough text, and the preceding call has just read it. I expect no `pdftoppm` script for the second cut, which pins both that page 2 is left alone and that the position is applied to the cached text. The lambda clears `scripts` before each preview, so the count covers this call alone.

For the job counts I add a test that runs the same three files with 1, 2 and 4 jobs. Each round builds its own `OcrPreview`, because a shared cache would let the second and third rounds read nothing and prove nothing. The files are made once, in a fixture outside the loop. I put the text PDF first, so the rows named by OCR must be 2 and 3; this also checks that the note about OCR text goes with the right row when a normal file comes before the scans. Two `pdftoppm` scripts per round show that each scan had just one page rendered and that the text PDF had none.

For the next run of the program, I build a second `OcrCache` on `t.cache.folder()` and an empty `ResultCache`, and put both into the context of the second preview. Starting a separate process would be closer to real life, but it would turn this into a command-line test and lose the starter that records the scripts. The folder is the only OCR state the two previews share through their contexts. The expected name is again "Invoice INV-2024-0193.pdf", row 1 must still be marked as named by OCR, and neither `pdftoppm` nor `tesseract` may be started.

I also check that the first preview started `pdftoppm` exactly once, and I use `ASSERT_EQ` for it. Without that check, the zero in the second half could pass for the wrong reason, for instance if rendering never went through the recording starter at all.

In the quit test I carry on after the existing checks. The `onStart` hook sets `host.quit` on the old host, so I clear it along with the recorded scripts and then preview the scan with a new host. Ten characters of the title are "Invoice IN", which makes the expected name "Invoice IN.pdf". Since nothing was kept, exactly one `pdftoppm` script must appear. The existing check on the empty folder stays ahead of this, because the second preview will store the page.

The missing-pack test currently checks that there is one row, but not which file it belongs to or what it is called. The first 10 characters of the text PDF's line are "Plain text", so the row should read "Plain text.pdf". I also require that no row is marked as named by OCR. Together these show that the file beside the scans is named from its own text, while the message checks that follow stay as they are.

I considered checking that another resolution or language set is read afresh, but how the cache key is built would still have to be checked, so I leave that alone. The new expectations rest on the title constant, on names that follow from the cut, and on the documented behaviour of the cache and the jobs. Each loop check prints its job count, so a failure with one job can be told at once from a failure with four. The cost is some extra running time, since the job test reads two scans in each of three rounds, and I accept that because reading them is the point of the test.

@@ -24,6 +24,23 @@
 public:
     QList<int> ocrRows;
     void notePreviewTextFromOcr() override { ocrRows.append(int(rows.size())); }
+
+    // Names the files from their page text: count characters, from the one at first on.
+    void cutContent(const QStringList& list, const QString& count, const QString& first = u"1"_s)
+    {
+        files = list;
+        choice = u"Content"_s;
+        position = first;
+        length = count;
+    }
+    // The new names of the preview's rows, without their folders.
+    QStringList newNames() const
+    {
+        QStringList names;
+        for (const auto& row : rows)
+            names.append(QFileInfo(row.second).fileName());
+        return names;
+    }
 };
 
 // Starts runs as the shell does, and keeps what each script asked for.
@@ -142,10 +159,7 @@
 
     // Without OCR the scan is unreadable as ever, and nothing is read from its pages.
     OcrHost off;
-    off.files = {invoice};
-    off.choice = u"Content"_s;
-    off.position = u"1"_s;
-    off.length = u"21"_s;
+    off.cutContent({invoice}, u"21"_s);
     t.starter.scripts.clear();
     RunPreview(off, t.context(off, false));
     EXPECT_TRUE(off.rows.isEmpty());
@@ -173,12 +187,9 @@
         return d;
     }());
 
-    auto preview = [&](const QString& file, const QString& length) {
+    auto preview = [&](const QString& file, const QString& length, const QString& position = u"1"_s) {
         OcrHost host;
-        host.files = {file};
-        host.choice = u"Content"_s;
-        host.position = u"1"_s;
-        host.length = length;
+        host.cutContent({file}, length, position);
         t.starter.scripts.clear();
         RunPreview(host, t.context(host, true));
         return host.rows.isEmpty() ? QString() : QFileInfo(host.rows.at(0).second).completeBaseName();
@@ -187,6 +198,9 @@
     EXPECT_EQ(preview(twoPath, u"21"_s), kScannedInvoiceTitle);
     EXPECT_EQ(t.starter.count(u"pdftoppm"_s), 1);
     EXPECT_TRUE(t.starter.scripts.join(QString()).contains(u"-f 1 -l 1 "_s));
+    // A cut that starts inside page 1 and ends there needs no more than the page just read.
+    EXPECT_EQ(preview(twoPath, u"13"_s, u"9"_s), u"INV-2024-0193"_s);
+    EXPECT_EQ(t.starter.count(u"pdftoppm"_s), 0);
     // A cut past page 1's text reads page 2 too.
     const QString longCut = preview(twoPath, u"400"_s);
     EXPECT_EQ(longCut.count(kScannedInvoiceTitle), 2) << longCut.toStdString();
@@ -199,15 +213,61 @@
     // Each Tesseract on one thread.
     OcrPreview fresh;
     OcrHost host;
-    host.files = {one};
-    host.choice = u"Content"_s;
-    host.position = u"1"_s;
-    host.length = u"5"_s;
+    host.cutContent({one}, u"5"_s);
     RunPreview(host, fresh.context(host, true));
     ASSERT_EQ(fresh.starter.count(u"pdftoppm"_s), 1);
     EXPECT_EQ(fresh.starter.count(u"OMP_THREAD_LIMIT=1 tesseract"_s), 1);
 }
 
+// One run at a time or several side by side: the names, their order and the rows OCR named are
+// the same.
+TEST(OcrPreview, AnyNumberOfJobsGivesTheSameRows)
+{
+    OcrPreview made;
+    const QString text = MakeTextPdf(made.s, u"text.pdf"_s, {}, {u"Plain text page here"_s});
+    const QString invoice = MakeScannedInvoicePdf(made.s, u"scan.pdf"_s);
+    const QString letter = made.s.file(u"IMG_0042.pdf"_s);
+    ASSERT_TRUE(QFile::copy(BuildBinDir() + u"/Samples/IMG_0042.pdf"_s, letter));
+    const QStringList names = {u"Plain text page here.pdf"_s, u"Invoice INV-2024-0193.pdf"_s,
+                               u"Notice of Rent Adjust.pdf"_s};
+    for (const int jobs : {1, 2, 4}) {
+        OcrPreview t; // its cache is empty, so that the pages are read every time
+        OcrHost host;
+        host.cutContent({text, invoice, letter}, u"21"_s);
+        const PreviewResult r = RunPreview(host, t.context(host, true, jobs));
+        EXPECT_EQ(r.filesWithoutRow, 0) << jobs;
+        EXPECT_EQ(host.newNames(), names) << jobs;
+        EXPECT_EQ(host.ocrRows, (QList<int>{2, 3})) << jobs;
+        EXPECT_TRUE(host.messages.isEmpty()) << jobs;
+        EXPECT_EQ(t.starter.count(u"pdftoppm"_s), 2) << jobs; // page 1 of each scan
+    }
+}
+
+// The pages read are found again by the program's next run, which has only the folder to go by.
+TEST(OcrPreview, TheNextRunOfTheProgramReadsNoPageAgain)
+{
+    OcrPreview t;
+    const QString scan = MakeScannedInvoicePdf(t.s, u"scan.pdf"_s);
+    OcrHost first;
+    first.cutContent({scan}, u"21"_s);
+    RunPreview(first, t.context(first, true));
+    ASSERT_EQ(t.starter.count(u"pdftoppm"_s), 1);
+
+    OcrCache reopened{t.cache.folder()};
+    ResultCache noResults;
+    OcrHost next;
+    next.cutContent({scan}, u"21"_s);
+    PassContext c = t.context(next, true);
+    c.cache = &noResults;
+    c.ocr.cache = &reopened;
+    t.starter.scripts.clear();
+    RunPreview(next, c);
+    EXPECT_EQ(next.newNames(), (QStringList{u"Invoice INV-2024-0193.pdf"_s}));
+    EXPECT_EQ(next.ocrRows, (QList<int>{1}));
+    EXPECT_EQ(t.starter.count(u"pdftoppm"_s), 0);
+    EXPECT_EQ(t.starter.count(u"tesseract"_s), 0);
+}
+
 // Closing the window while a page is read ends the reading at once and the pass with it; the
 // page is not kept.
 TEST(OcrPreview, QuitStopsThePageBeingRead)
@@ -215,10 +275,7 @@
     OcrPreview t;
     const QString scan = MakeScannedInvoicePdf(t.s, u"scan.pdf"_s);
     OcrHost host;
-    host.files = {scan, scan};
-    host.choice = u"Content"_s;
-    host.position = u"1"_s;
-    host.length = u"10"_s;
+    host.cutContent({scan, scan}, u"10"_s);
     t.starter.onStart = [&](const QString& script) {
         if (script.contains(u"pdftoppm"_s))
             host.quit = true;
@@ -228,6 +285,15 @@
     EXPECT_TRUE(host.rows.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(QDir(t.cache.folder()).entryList(QDir::Files).isEmpty()); // no half-read page kept
+
+    // The next preview reads the page anew, and whole.
+    t.starter.onStart = nullptr;
+    t.starter.scripts.clear();
+    OcrHost next;
+    next.cutContent({scan}, u"10"_s);
+    RunPreview(next, t.context(next, true));
+    EXPECT_EQ(next.newNames(), (QStringList{u"Invoice IN.pdf"_s}));
+    EXPECT_EQ(t.starter.count(u"pdftoppm"_s), 1);
 }
 
 // A language whose pack is missing is told once, with the package to install; the scans stay
@@ -238,14 +304,13 @@
     const QString scan = MakeScannedInvoicePdf(t.s, u"scan.pdf"_s);
     const QString text = MakeTextPdf(t.s, u"text.pdf"_s, {}, {u"Plain text page here"_s});
     OcrHost host;
-    host.files = {scan, text, scan};
-    host.choice = u"Content"_s;
-    host.position = u"1"_s;
-    host.length = u"10"_s;
+    host.cutContent({scan, text, scan}, u"10"_s);
     PassContext c = t.context(host, true);
     c.ocr.languages = u"eng+xqz"_s;
     RunPreview(host, c);
     ASSERT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(host.newNames(), (QStringList{u"Plain text.pdf"_s}));
+    EXPECT_TRUE(host.ocrRows.isEmpty());
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages.at(0).contains(u"text unreadable"_s));
     EXPECT_EQ(host.messages.at(1),
